When the program lists contacts, it never says how many there are. The listing stops for a key every few entries, so on a long book the user cannot tell how much is still to come. An empty book shows no contacts and no explanation, and the valid-only view does not mention that deleted contacts were left out.

Every listing should open with a line saying how many contacts it shows, or that it shows none, and how many are deleted when there are any. This applies to both book views, the search results and the listings after an update or a deletion. The listings themselves should stay as they are.

Five places in the menu handlers show a table: the listing after a successful update, the one after a successful deletion, the search results, and choices 5 and 6. Each calls `StampaRubrica` directly, right after a title or an outcome message. None of them says how many contacts are about to appear, although the count is at hand in `s->numrec` or `s->recfound`.

This matters because of how `StampaRubrica` behaves: it prints the entries between a header and a footer and pauses after entries 3, 6, 9 and so on, whether or not they were printed. Someone paging through a long book therefore presses key after key without knowing how many contacts remain. With `tipo` equal to 1 it can even pause on entries it skipped, and the screen does not explain why so little appeared.

The count has to come before the listing, because a total at the end would only arrive after the last pause, when it no longer helps. `StampaRubrica` itself could print it, but its declared job is the entries between a header and a footer, and it may have other users whose output should not change. Repeating the count in each handler would mean five copies of the same wording. I prefer one local function, `Elenca`, which takes the same arguments as `StampaRubrica`, prints the summary line and then calls it with those arguments unchanged. The handlers then differ only in the name they call.

The number must describe what the listing really shows, and `numrec` alone does not do that. With `tipo` 1 only valid records are printed, so `Elenca` counts the entries whose `flagDel` is `kValido` and reports that number. With any other `tipo` every entry is printed, so it reports `numrec`. The rest of the entries are the deleted ones, since a record's flag is either valid or deleted. They get a mention in both modes, but with different words: in the full listing they are part of the total, while in the valid-only listing they are what was left out. When there are none, that part of the line is omitted.

Take a table of three entries, one of them deleted. Today choice 5 prints "Visualizza rubrica (solo validi)" and goes straight to the listing. With `Elenca`, the line "Utenti in elenco: 2, cancellati non mostrati: 1" comes between the two. Choice 6 on the same table gives "Utenti in elenco: 3, di cui cancellati: 1". After a deletion the same wording appears below "Esito cancellazione: POSITIVO!!", so the user also sees that the record is still in the table, marked as deleted.

With `numrec` equal to 0, choices 5 and 6 currently show a title and a listing with no entries in it. The new line reads "Nessun utente in elenco". If the table holds two records and both are deleted, choice 5 says "Nessun utente in elenco, cancellati non mostrati: 2", which tells an empty book apart from one whose contacts are all deleted. I still call `StampaRubrica` in these cases, so its header, footer and pauses stay as they are and no key press is gained or lost.

The search results need no special handling. The handler lists them only when `s->recfound` is above 0, and the search copies only valid records into `s->trovati`, so the line is simply the total, for example "Utenti in elenco: 1". Putting the label before the number also spares me separate singular and plural forms. A failed search, update or deletion lists nothing, so it gets no count line and its NEGATIVO message stands alone as before.

Tests should pin down the summary line for both views on a table that mixes valid and deleted records, on an empty table, and on one where every record is deleted. They should also check that the line comes before the first entry, and that it appears after a successful search, update and deletion but not after a failed one. Any existing check that compares a whole listing screen byte for byte would notice the extra line, so that still has to be checked; checks that look for particular messages or entries should be unaffected.

@@ -31,6 +31,32 @@
 
 enum class Passo { kContinua, kTermina };
 
+// Lists entries 0 to numrec - 1 of tabella as StampaRubrica does with tipo, after a line that
+// says how many of them are shown and how many are deleted. The listing pauses as it goes, so
+// the count comes before it.
+void Elenca(Console& console, const utente tabella[], int numrec, int tipo) {
+  int validi = 0;
+  for (int i = 0; i < numrec; ++i) {
+    if (tabella[i].flagDel == kValido) {
+      ++validi;
+    }
+  }
+  const int cancellati = numrec - validi;
+  const int mostrati = tipo == 1 ? validi : numrec;
+  if (mostrati > 0) {
+    console.Print("\tUtenti in elenco: ", std::to_string(mostrati));
+  } else {
+    console.Print("\tNessun utente in elenco");
+  }
+  if (cancellati > 0) {
+    // With tipo 1 the deleted entries are left out of the listing; otherwise they are part of it.
+    console.Print(tipo == 1 ? ", cancellati non mostrati: " : ", di cui cancellati: ",
+                  std::to_string(cancellati));
+  }
+  console.Print("\n\n");
+  StampaRubrica(console, tabella, numrec, tipo);
+}
+
 void Inserisci(Console& console, Sessione* s) {
   int esito = 1;
   InsertRecRubrica(console, s->rubrica, &s->numrec, &esito);
@@ -47,7 +73,7 @@
   UpdateRecRubrica(console, s->rubrica, s->numrec, &esito);
   if (esito == 0) {
     console.Print("\tEsito aggiornamento: POSITIVO!!\n\n");
-    StampaRubrica(console, s->rubrica, s->numrec, 0);
+    Elenca(console, s->rubrica, s->numrec, 0);
   } else {
     console.Print("\tEsito aggiornamento: NEGATIVO!!\n\n");
   }
@@ -60,7 +86,7 @@
   DeleteRecRubrica(console, s->rubrica, s->numrec, &esito);
   if (esito == 0) {
     console.Print("\tEsito cancellazione: POSITIVO!!\n\n");
-    StampaRubrica(console, s->rubrica, s->numrec, 0);
+    Elenca(console, s->rubrica, s->numrec, 0);
   } else {
     console.Print("\tEsito cancellazione: NEGATIVO!!\n\n");
   }
@@ -74,7 +100,7 @@
   RicercaUtRubrica(console, s->rubrica, s->numrec, &s->recfound, s->trovati);
   if (s->recfound > 0) {
     console.Print("\tEsito ricerca: POSITIVO!!\n\n");
-    StampaRubrica(console, s->trovati, s->recfound, 0);
+    Elenca(console, s->trovati, s->recfound, 0);
   } else {
     console.Print("\tEsito ricerca: NEGATIVO!!\n\n");
   }
@@ -131,11 +157,11 @@
       break;
     case 5:
       console.Print("\tVisualizza rubrica (solo validi)\n\n");
-      StampaRubrica(console, s->rubrica, s->numrec, 1);
+      Elenca(console, s->rubrica, s->numrec, 1);
       break;
     case 6:
       console.Print("\tVisualizza rubrica (tutta)\n\n");
-      StampaRubrica(console, s->rubrica, s->numrec, 0);
+      Elenca(console, s->rubrica, s->numrec, 0);
       break;
     // MostraMenu yields only 1 to 7, so this is choice 7.
     default:
